When a trace hits the terrain, it gets a new nearest fraction and hit point, but hitNormal is left as it was. The trace then holds either no normal or the normal of a farther surface it met earlier, so the slope of the ground cannot be read from the result.

A terrain hit taken into a trace should also set hitNormal to the unit normal of the ground at that point. It should turn gradually from one cell to the next and always face the side the segment comes from. Which hits are found, their fractions and their points should stay as they are.

When PickTerrainQuad accepts a hit, it writes trace.nearest and trace.hitPoint and returns true. TraceGeometry also has a hitNormal, and nothing in that success path sets it. A caller that wants the slope under the hit point therefore gets no answer from the trace, although the cell and its heights are known at that moment.

The stale case is worse than the empty one. A trace collects the nearest hit over several surfaces, and the terrain only has to beat the current trace.nearest. If a farther surface has already written its own normal, the terrain replaces the fraction and the point but leaves that normal in place. The trace then describes a point on the ground with the orientation of something else.

Take flat ground at height 0 and a segment from (200, -140, 400) to (200, -140, -400), in a trace that already holds nearest 0.9 and hitNormal (1, 0, 0). The ground is hit halfway, at (200, -140, 0). The reported point is 3 units higher, so the fraction becomes 397 / 800, about 0.496. With the present lines hitNormal is still (1, 0, 0) afterwards. With the new lines it is (0, 0, 1), while nearest and hitPoint get the same values as before.

The simplest source would be the plane that the hit is tested against, which GetTerrainNormal also gives as a unit normal. I do not want it as the normal answer, because one plane stands for the whole square cell. The normal would be constant inside a cell and jump at its border. Heights are bytes stored at half scale, so a single height step is 2 units over a spacing of 32, and even gentle ground would give visible jumps to anything that is tilted by the normal.

So I compute a normal at each of the cell's four corners and blend them by the position of the hit inside the cell. Two neighbouring cells share the corners on their common border and blend them with the same shares there. The result is therefore the same from both sides of the border, apart from rounding.

CornerNormal takes the vector from the western to the eastern neighbour and the vector from the southern to the northern one, and normalises their cross product. Rows run towards negative y, so the northern neighbour is the one with the smaller row, and east cross north points up. Both vectors come from Corner, which already applies the spacing and the height scale, so neither is written a second time. The z component of the product is a product of two positive distances, which means that the vector is never zero and never points down.

A concrete crease shows the difference. Suppose the ground is level up to column 6 and then rises 16 units per column, the same in every row. The plane of column 5 has the normal (0, 0, 1) and the plane of column 6 has about (-0.447, 0, 0.894), so a plane normal would jump by more than 26 degrees at x = 192. The corner normals are about (-0.243, 0, 0.970) at column 6 and (-0.447, 0, 0.894) at column 7. A hit at x = 200 lies a quarter of the way into the cell and gets about (-0.295, 0, 0.955), and at x = 192 both cells give the value of column 6.

The rim of the grid needs care, because a corner there has no neighbour on one side. I clamp the neighbour's column and row to the range 0 to kTerrainSize - 1, so the corner itself takes the missing place. The slope is then measured over one spacing instead of two. No special factor is needed, since the horizontal distance is part of the vectors. The clamp also keeps every read inside heightLayer, because cells of the last row and column are never hit and the far corner of a hit cell is at most kTerrainSize - 1.

The blending shares come from dividing the hit position by kTerrainSpacing and subtracting the column or row. They stay between 0 and 1 because RayCellHit rejects a hit outside the square between p00 and p11, with the borders themselves counting as inside. That makes the range test a condition that the new code depends on, so I note it there. It also means that I take the cell from g_terrainPick.vertex instead of working it out from the point, which on a border could name the neighbouring cell.

Blending brings one new problem. A cell is hit only from the front side of its plane, but the blended normal is tilted differently from that plane. In the crease above, a segment with direction (1, 0, 0.3) does run into the front of the plane in column 6, because -0.5 + 0.3 is negative. Close to x = 192 the blended slope is only about half as steep, and -0.25 + 0.3 is positive, so the blended normal would point away from where the segment comes from. A caller that pushes something back along the normal would push it the wrong way.

For that case GroundNormal checks the dot product with the segment's direction and falls back to the plane's normal from GetTerrainNormal. I ask for it at the centre of the cell, so that a hit exactly on a border cannot select the neighbour. At such grazing angles the normal may jump, but I consider a normal on the correct side more important than a gradual one. The direction is already at hand in PickTerrainQuad as along.

The normal is written only after the fraction has passed its comparison with trace.nearest. A terrain hit that loses against a nearer surface therefore leaves that surface's hitNormal alone. Only the accepted hit pays for the four corner normals, not every cell that is tried. The values of nearest and hitPoint do not depend on any of this.

I keep TerrainPickResult as it is. A normal stored there would need a new member in its header, and it would be computed for each candidate that is later replaced by a nearer one. Block.cpp sets trace.hitObject when PickTerrainQuad returns true, and that keeps working without a change there. Other users of a trace may read hitNormal after a terrain hit, and it still has to be checked that none of them depends on the old value surviving.

Tests should pin down five things. Flat ground must give (0, 0, 1) even when the trace arrives with another normal, and a hit that is not nearer must leave hitNormal untouched. On a crease, hits just left and just right of the border should give nearly equal unit normals. A grazing segment like the one above should give a normal whose dot product with its direction is negative. A hit in column 0 or row 0 on an even slope should give the same normal as one in the middle of that slope, which checks the clamped neighbours.

@@ -5,9 +5,14 @@
  * RayCellsHit and RayCellHit. The nearest fraction so far travels down by reference, so a farther
  * cell cannot replace a nearer one. Details of the last accepted hit stay in g_terrainPick, where
  * the callers read them back.
+ *
+ * A hit that is taken into a trace also brings the normal of the ground, in trace.hitNormal. The
+ * hit is found on one flat plane per cell, but the normal is blended from the slopes at the four
+ * corners of the cell, so that it turns gradually from one cell to the next.
  */
 #include "world/TerrainPick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/RenderView.h"
@@ -25,6 +30,52 @@
     return Vec3{c * kTerrainSpacing, -r * kTerrainSpacing, g_terrain.heightLayer[c + kTerrainSize * r] * 2.0f};
 }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// a at t = 0, b at t = 1.
+Vec3 Mix(const Vec3& a, const Vec3& b, float t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The unit normal at a grid point, from the rise of the ground between its neighbours on either
+// side. It always points up.
+Vec3 CornerNormal(int c, int r)
+{
+    // On the rim of the grid the point itself takes the place of the missing neighbour. The slope
+    // is then measured over one spacing instead of two, which needs no correction because the
+    // distance is part of the vectors below.
+    const int west = std::max(c - 1, 0);
+    const int east = std::min(c + 1, kTerrainSize - 1);
+    const int north = std::max(r - 1, 0);
+    const int south = std::min(r + 1, kTerrainSize - 1);
+    // East cross north is up. Ground that rises 4 units over the 64 from west to east and is level
+    // from south to north gives (64, 0, 4) x (0, 64, 0) = (-256, 0, 4096).
+    const Vec3 eastward = Sub(Corner(east, r), Corner(west, r));
+    const Vec3 northward = Sub(Corner(c, north), Corner(c, south));
+    Vec3 normal = Vec3Cross(eastward, northward);
+    Vec3Normalize(normal);
+    return normal;
+}
+
+// The unit normal of the ground at a hit in the cell that starts at the given vertex. along is the
+// direction of the segment that made the hit; the normal never points the same way.
+Vec3 GroundNormal(LONG vertex, const Vec3& hit, const Vec3& along)
+{
+    const int c = vertex % kTerrainSize;
+    const int r = vertex / kTerrainSize;
+    // The position inside the cell, 0 to 1 each way: x 200 in column 6 is 200 / 32 - 6 = 0.25.
+    const float u = hit.x / kTerrainSpacing - c;
+    const float v = -hit.y / kTerrainSpacing - r;
+    const Vec3 northSide = Mix(CornerNormal(c, r), CornerNormal(c + 1, r), u);
+    const Vec3 southSide = Mix(CornerNormal(c, r + 1), CornerNormal(c + 1, r + 1), u);
+    Vec3 normal = Mix(northSide, southSide, v);
+    Vec3Normalize(normal);
+    if (Vec3Dot(normal, along) < 0) return normal;
+    // A grazing segment can meet the front of the cell's plane and still run along or out of the
+    // blended slope. The plane's own normal faces the segment. It is asked for at the centre of
+    // the cell, since a hit on the border could select the neighbouring cell.
+    GetTerrainNormal((c + 0.5f) * kTerrainSpacing, -(r + 0.5f) * kTerrainSpacing, normal);
+    return normal;
+}
 
 // Quadrants outside the view are skipped; without a render context every box counts
 // as seen.
@@ -55,7 +106,8 @@
     if (!(t >= 0 && t < best)) return 0;
     const Vec3 hit{start.x + t * d.x, start.y + t * d.y, start.z + t * d.z};
     // The plane of this one triangle stands for the whole square cell. Because y falls as rows
-    // rise, p00.y is the upper limit and p11.y the lower.
+    // rise, p00.y is the upper limit and p11.y the lower. GroundNormal relies on this test to keep
+    // the position of a hit inside its cell between 0 and 1.
     if (hit.x < p00.x || hit.x > p11.x || hit.y > p00.y || hit.y < p11.y) return 0;
     best = t;
     g_terrainPick.best = t;
@@ -79,6 +131,8 @@
     return best < before ? last : 0;
 }
 
+// The trace takes a hit as a whole: nearest, hitPoint and hitNormal are written together, and when
+// nothing nearer is found all three keep what an earlier hit left in them.
 bool PickTerrainQuad(TraceGeometry& trace, int c0, int r0, int size)
 {
     if (size <= 16) {
@@ -97,6 +151,9 @@
         if (!(fraction < trace.nearest)) return false;
         trace.nearest = fraction;
         trace.hitPoint = raised;
+        // A farther hit on some other surface may have left its normal here, so the ground's
+        // replaces it along with the point.
+        trace.hitNormal = GroundNormal(g_terrainPick.vertex, g_terrainPick.point, along);
         return true;
     }
     const int h = size / 2;
